When a check on a list of graphics fails in the editing-tool tests, the output does not help. The drag-list and related-element checks print bare addresses, which change from run to run. The checks that the drag list is empty say only that it is not. Finding out which box, point or segment was missing, extra or out of order then takes a debugger. Such failures should say which graphics were found, which were expected and where the two lists first differ, in the names the tests themselves use. What the checks accept must stay the same.

The drag list decides what moves with the pointer, so the move, bend, resize and tweak tests all compare it with a literal list of graphics. They do that with EXPECT_EQ on two std::vector<Graphic *> values. The comparison itself is right: it demands the same objects in the same order. The weakness shows only on failure, because the test framework knows nothing about a Graphic and prints each element as an address.

Take the test that moves a_ and c_ together. It expects a_, c_ and the segment between e_ and t_. Suppose a fault in the select tool left c_ out. The present failure prints one list of two addresses and one of three, next to the source text of the expected list. By matching equal addresses I can work out that the middle one is absent, but when an unexpected graphic turns up, nothing in the output says what it is.

The checks for an empty drag list are worse. EXPECT_TRUE(dragged().empty()) reports that the value was false where true was expected, and gives no content at all. One of these checks runs right after the press and the other after the release, so a failure means that something was put into the list too early or left in it too long. Which graphic it was is exactly the useful fact, and it is lost.

The related-elements test has the same problem in another form. It checks the size and then single elements, and a wrong size is reported as a number without the elements behind it. In the second half, ASSERT_EQ on the size ends the test before any element is compared. One comparison of the whole list carries the same condition, since two equal vectors have equal sizes and equal elements, and it can report everything at once.

I therefore want one helper, sameGraphics, that takes the found and the expected graphics and answers a ::testing::AssertionResult. On success it does nothing beyond the vector comparison. On failure it names both lists and gives the zero-based position from which they differ. In the example above the message reads that a_ and the segment were found, that a_, c_ and the segment were expected, and that they differ from position 1. An empty list is written as nothing, so a leftover c_ after the release reads as found c_; expected nothing.

I considered turning dragged() into a list of names and comparing strings, which would give readable output with less code. I reject that because it would weaken the checks. Two different graphics that happened to get the same description would compare as equal, for instance two bends at one position. Comparing pointers and using names only for the message keeps the condition exactly as strict as it is now. Appending a message with << to each existing check is the other option, but it would repeat the same text at every place, and the addresses would still be printed.

The names come from nameOf. It first compares the graphic with the seven fixture members and answers the member's own spelling, because that is what a reader sees in the test. A bend that the add-point tool has just inserted is no member, so it needs another description. I look for it among the points that velltest::routeFrom lists from e_ and give its position through the existing format helper. In the bend test, where the point is expected at x 215 and y 150, that gives bend 215 150.

Segments have no member either, but they are what these lists contain most often. For them I go through pairs of route points and ask segment(p, q) whether it is the graphic in question. The answer names the two points, and the order of those two names follows the route. findLine probably answers null for two points that are not neighbours. That is harmless here, since nameOf has already dealt with a null graphic and so never compares null with null. Anything that matches none of this is still printed with its address, so no graphic disappears from the message.

The naming follows the route from e_, so e_ has to be alive when a failure is described. The tests that use the helper drag graphics or collect related ones and delete nothing themselves, so the condition holds for them. I state it in the comment above nameOf, because somebody may later want the same message in a deletion test.

The related-elements test needs one more adjustment. Its second list is declared and checked while a GraphicWalk is still open. Describing a failure calls collectRoute through routeFrom, and that probably uses traversal marks of its own, so I do not want it to run inside an open pass. I declare around before the block and check it after the block, which is how the first half of the same test already treats its list. The collection still happens inside the pass, as addRelatedForDrag requires. That list is a ListOfGraphic and not a vector, so a small contentsOf copies it first.

The checks on hitAt next to some of these places compare a single graphic with a single named one, and the expected side is readable from the source text. I leave them as they are, and the same goes for the plain isSelected checks. The gap worth closing is the lists, where position and membership both matter and neither can be read from the output.

No new test is called for, since the helper only supports existing checks and its success path is used by each of them. What must be preserved is the set of accepted results: the same graphics in the same order at each place, and an empty drag list before the first motion and after the release. A passing run does no naming at all, so it never touches the route on account of this change. The class needs no further includes, since the assertion type and PrintToString come with the test framework that is already in use.

@@ -107,6 +107,54 @@
     for (const std::string &entry : log_) {
       if (entry.rfind("feedback", 0) == 0) found.push_back(entry);
     }
+    return found;
+  }
+  // What a failed check calls a graphic: the fixture's member, a bend made
+  // by a tool with its position, a segment with the points it joins, else
+  // the address.  Follows the route from e_, which must still exist.
+  std::string nameOf(Graphic *g) {
+    if (!g) return "null";
+    struct Member {
+      Graphic *graphic;
+      const char *name;
+    };
+    const std::vector<Member> members = {
+        {a_, "a_"}, {b_, "b_"}, {c_, "c_"}, {r_, "r_"}, {e_, "e_"}, {t_, "t_"}, {d_, "d_"},
+    };
+    for (const Member &m : members) {
+      if (m.graphic == g) return m.name;
+    }
+    const std::vector<Point *> route = velltest::routeFrom(e_);
+    for (Point *p : route) {
+      if (p == g) return format("bend", {p->xloc(), p->yloc()});
+    }
+    for (Point *p : route) {
+      for (Point *q : route) {
+        if (p != q && segment(p, q) == g) return "segment " + nameOf(p) + " to " + nameOf(q);
+      }
+    }
+    return "graphic " + ::testing::PrintToString(g);
+  }
+  std::string namesOf(const std::vector<Graphic *> &graphics) {
+    if (graphics.empty()) return "nothing";
+    std::string names;
+    for (Graphic *g : graphics) names += (names.empty() ? "" : ", ") + nameOf(g);
+    return names;
+  }
+  // Whether the very same graphics were found in the expected order; a
+  // failure names both lists and the first position where they differ.
+  ::testing::AssertionResult sameGraphics(const std::vector<Graphic *> &found,
+                                          const std::vector<Graphic *> &expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "found " << namesOf(found) << "; expected " << namesOf(expected)
+           << "; they differ from position " << at;
+  }
+  std::vector<Graphic *> contentsOf(ListOfGraphic &graphics) {
+    std::vector<Graphic *> found;
+    for (uint32_t i = 0; i < graphics.size(); ++i) found.push_back(graphics.get(int(i)));
     return found;
   }
   std::vector<Graphic *> dragged() {
@@ -235,12 +283,12 @@
   log_.clear();
   press(1, 140, 120);
   EXPECT_EQ(log_, (std::vector<std::string>{"cursor 1"}));
-  EXPECT_TRUE(dragged().empty());
+  EXPECT_TRUE(sameGraphics(dragged(), {}));
 
   dragTo(160, 130);
   // The selected graphics in list order, then the first segment at a's
   // edge point (the label hangs on the bend, which stays).
-  EXPECT_EQ(dragged(), (std::vector<Graphic *>{a_, c_, segment(e_, t_)}));
+  EXPECT_TRUE(sameGraphics(dragged(), {a_, c_, segment(e_, t_)}));
   dragTo(170, 140);
   release(1, 170, 140);
   EXPECT_EQ(a_->xloc(), 130.0);
@@ -253,7 +301,7 @@
   EXPECT_TRUE(a_->isSelected());
   EXPECT_TRUE(c_->isSelected());
   EXPECT_FALSE(b_->isSelected());
-  EXPECT_TRUE(dragged().empty());
+  EXPECT_TRUE(sameGraphics(dragged(), {}));
   // Back in the grid where they now are.
   EXPECT_EQ(hitAt(205, 135), a_);
   EXPECT_EQ(hitAt(105, 105), nullptr);
@@ -278,7 +326,7 @@
   press(1, 186, 120);  // off the box, within reach of the point
   ASSERT_TRUE(e_->isSelected());
   dragTo(186, 130);
-  EXPECT_EQ(dragged(), (std::vector<Graphic *>{e_, segment(e_, t_)}));
+  EXPECT_TRUE(sameGraphics(dragged(), {e_, segment(e_, t_)}));
   dragTo(150, 90);  // above the box: round the corner onto the top
   release(1, 150, 90);
   EXPECT_EQ(e_->which_side(), TOP);
@@ -361,7 +409,7 @@
   SingleTack *bend = static_cast<SingleTack *>(e_->neighbor());
   EXPECT_EQ(bend->xloc(), 215.0);
   EXPECT_EQ(bend->yloc(), 150.0);
-  EXPECT_EQ(dragged(), (std::vector<Graphic *>{bend, segment(bend, e_), segment(bend, t_)}));
+  EXPECT_TRUE(sameGraphics(dragged(), {bend, segment(bend, e_), segment(bend, t_)}));
   dragTo(230, 170);
   release(2, 230, 170);
   EXPECT_EQ(bend->xloc(), 230.0);
@@ -414,7 +462,7 @@
     EXPECT_EQ(b_->xloc(), 300.0);
     EXPECT_EQ(b_->yloc(), 100.0);
   }
-  EXPECT_EQ(dragged(), (std::vector<Graphic *>{b_, segment(t_, d_)}));
+  EXPECT_TRUE(sameGraphics(dragged(), {b_, segment(t_, d_)}));
   // The outline shows the new size.
   EXPECT_EQ(feedback().back(), "feedback 0 300 100 90 60");
   release(3, 390, 160);
@@ -465,7 +513,7 @@
   EXPECT_EQ(r_->xoffset(), 0.0);
   EXPECT_EQ(r_->yoffset(), 0.0);
   dragTo(200, 100);
-  EXPECT_EQ(dragged(), (std::vector<Graphic *>{r_}));
+  EXPECT_TRUE(sameGraphics(dragged(), {r_}));
   release(5, 200, 100);
   EXPECT_EQ(r_->xoffset(), 20.0);
   EXPECT_EQ(r_->yoffset(), -20.0);
@@ -700,17 +748,14 @@
     addRelatedForDrag(e_, &list);
     addRelatedForDrag(c_, &list);
   }
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.get(0), r_);
-  EXPECT_EQ(list.get(1), segment(e_, t_));
+  EXPECT_TRUE(sameGraphics(contentsOf(list), {r_, segment(e_, t_)}));
+  // Checked after the pass too: naming a failure follows the route.
+  ListOfGraphic around;
   {
     GraphicWalk walk(document_);
-    ListOfGraphic around;
     addRelatedForDrag(t_, &around);
-    ASSERT_EQ(around.size(), 2u);
-    EXPECT_EQ(around.get(0), segment(e_, t_));
-    EXPECT_EQ(around.get(1), segment(t_, d_));
-  }
+  }
+  EXPECT_TRUE(sameGraphics(contentsOf(around), {segment(e_, t_), segment(t_, d_)}));
 }
 
 }  // namespace
